The frame benchmarks time a stream at unchanged settings and the first frame after a settings change. They have no figure for a stream that alternates between a reduced preview format and a full-resolution snapshot. The renderer keeps its two most recent pictures for exactly that use, so losing that behaviour would go unnoticed here. Please measure this case at the usual three sizes, relative to memcpy like the others.

The opening comment says what is measured for raw frames: a frame at unchanged settings, with and without noise, and the first frame after a settings change. Those are the two extremes, where the finished picture is either reused or cannot be. `FrameRenderer` also promises something in between. It keeps the two most recently used pictures, so that a stream going from its preview format to a snapshot format and back renders nothing new. Neither extreme exercises the second kept picture. If the renderer kept only one, both figures would probably stay as they are, while each change of format would cost a full rendering.

I add a benchmark, `BM_RenderFormatSwitch`, instead of another argument on an existing one, because the step itself differs. One step renders a preview frame and then a snapshot frame. Alternating formats from one iteration to the next would be shorter, but `measureAgainstMemcpy` takes one fixed byte count for all iterations, and the two frames differ in size. With the pair as the step, the copy covers the bytes of both frames and every iteration does the same work. A new benchmark also leaves the existing names and arguments alone, so earlier results remain comparable.

The snapshot uses `fullSensor(model)`, and the preview is the same settings with `factorX` and `factorY` set to 2. At 1280 x 1024 the snapshot is 1,310,720 bytes and the preview, at 640 x 512, is 327,680 bytes, so the reference copy is 1,638,400 bytes. At 4008 x 2672 the preview is 2004 x 1336 and the two frames total 13,386,720 bytes. All three sizes divide evenly by 2 in both directions, which the format rules require. Today neither size gives any result for this pattern. With the new benchmark, each reports the time of the pair and its `vs_memcpy`.

Both formats are rendered once before timing starts. Without that, the first iteration would include making both pictures, which would distort the average, most of all at the largest size, where there are probably few iterations. Each format has its own output buffer, so the step writes as many distinct bytes as the reference copy. Noise stays off, as `RenderSettings` has it by default. Its cost belongs to the stream benchmark, and here it would only blur the difference between copying a kept picture and rendering it again. For the same reason the frame number need not advance.

A benchmark asserts nothing, so the thing to watch is the ratio. While both pictures are kept, each frame is a copy and `vs_memcpy` should stay near that of a noise-free stream. If one picture displaces the other, every frame in the step is rendered anew and the ratio should rise clearly. A check that the bytes are correct after switching formats belongs in the renderer's tests. The opening comment lists the measured cases, so it has to name this one too.

@@ -1,8 +1,9 @@
 // What the simulated camera costs per frame, class by class: the raw frame
 // out of the scene (a frame at unchanged settings as a stream makes it, with
-// and without noise, and the first frame after a settings change), the RGB
-// conversion, and building the scene itself. Sizes: 1280 x 1024, 2592 x 1944
-// and 4008 x 2672. Each reports its time over a memcpy of its output's bytes.
+// and without noise, the first frame after a settings change, and a preview
+// and a snapshot frame in turn), the RGB conversion, and building the scene
+// itself. Sizes: 1280 x 1024, 2592 x 1944 and 4008 x 2672. Each reports its
+// time over a memcpy of its output's bytes.
 #include "memcpy_ratio.h"
 
 #include "vividozuz/camera_model.h"
@@ -76,6 +77,31 @@
 }
 BENCHMARK(BM_RenderAfterSettingsChange)->Apply(sizes);
 
+// A stream that goes from its preview format (the whole sensor at factor 2)
+// to a full-resolution snapshot and back: the renderer keeps both pictures,
+// so neither frame should be rendered anew. One step is one frame of each,
+// compared with a copy of the bytes of both.
+void BM_RenderFormatSwitch(benchmark::State& state) {
+  const CameraModel model = modelOfSize(state);
+  const auto scene = SceneImage::build(Scene::Chart, model.sensorWidth, model.sensorHeight, true, 1);
+  const RenderSettings snapshot = fullSensor(model);
+  RenderSettings preview = snapshot;
+  preview.format.factorX = 2;
+  preview.format.factorY = 2;
+  FrameRenderer renderer;
+  std::vector<std::uint8_t> previewFrame(geometryOf(preview.format).frameBytes());
+  std::vector<std::uint8_t> snapshotFrame(geometryOf(snapshot.format).frameBytes());
+  renderer.render(*scene, preview, previewFrame.data());
+  renderer.render(*scene, snapshot, snapshotFrame.data());
+  simbench::measureAgainstMemcpy(state, previewFrame.size() + snapshotFrame.size(), [&] {
+    renderer.render(*scene, preview, previewFrame.data());
+    benchmark::DoNotOptimize(previewFrame.data());
+    renderer.render(*scene, snapshot, snapshotFrame.data());
+    benchmark::DoNotOptimize(snapshotFrame.data());
+  });
+}
+BENCHMARK(BM_RenderFormatSwitch)->Apply(sizes);
+
 // Raw mosaic to BGR with a correction matrix, as the RGB preview and
 // VarcamConvertFrameToRgb24 do it; compared with a copy of the BGR bytes.
 void BM_ConvertToBgr(benchmark::State& state) {
